The bill fixtures can build something other than what a test asks for. MakeBill ignores the warehouse argument for a transfer: the goods always leave 主仓 for 分仓, so a test that names 分仓 checks the wrong direction without noticing. Counted gives undefined behaviour when its quantity text is not a number, so a typing slip can end as an arbitrary count. A transfer should leave the warehouse the test names and arrive in a different sample warehouse. Counted should fail clearly, naming the goods and the text. Transfers built with the default warehouse must stay as they are.

Both faults are of the same sort: a test hands an argument to a fixture, and the bill that comes back does not reflect it. In MakeBill the Transfer case assigns 主仓 to outCk and 分仓 to inCk as literals, and ck is never read there. The comment above the switch even says so. Every other family takes its warehouse from ck, so a caller has good reason to expect the same of a transfer, and nothing tells the caller otherwise.

Counted has the quieter fault. It dereferences the result of Currency::parse directly, and parse returns an empty optional for anything that is not a number. Dereferencing an empty optional is undefined behaviour. In practice the line probably gets a zero or a leftover value, or the process aborts if the standard library is built with assertions. Either way the test does not point at the mistyped literal.

For the transfer, the most natural meaning of ck is the side the goods leave. The default argument is 主仓, which is already the outgoing side, so a call that relies on the default still gets 主仓 to 分仓. Treating ck as the receiving side would turn every default transfer around, which rules that reading out.

The receiving side then has to be chosen, because MakeBill has only one warehouse parameter and its signature is declared in a header that other files use. Keeping inCk fixed at 分仓 is not enough: with ck set to 分仓, the bill would move goods from a warehouse into itself. So I pick 分仓 unless the goods leave 分仓, and 主仓 in that case. This small rule goes into a helper, ReceivingCk, and the two sides always differ.

Take MakeBill(BillCode::DB, lines, QStringLiteral("分仓")), DB being the transfer type. At present the header has outCk 主仓 and inCk 分仓, the opposite of what the call suggests. With the new lines outCk is 分仓 and inCk is 主仓. With ck left at its default, the present and the new lines both give 主仓 and 分仓. A warehouse outside the sample pair, such as the 仓库1 that the posting benchmark uses for a purchase bill, becomes outCk, and inCk is 分仓.

This does change the result for any transfer that is built with a warehouse other than 主仓, and that is the point of the work. The calls I know of that pass a warehouse explicitly are for other families, but it still has to be checked that no transfer test passes one and relies on it being ignored. An empty ck now also reaches outCk as it is, just as it reaches ckName for the other families. I do not replace it with a default, since a test may want a bill with a blank warehouse.

The rule compares warehouse names, so it only holds while those names match the rows that AddSampleMasterData inserts. Today the names stand as literals in the two ZLCKINFO inserts and again in the Transfer case. I give them one home in MainCk and BranchCk and let the inserts take them from there, in the same order and with CKSTATE still TRUE. The rows in the table are therefore the same as before. The two names contain no quote character, so putting them into the SQL text with arg is safe.

For Counted, one alternative is to go through LineFromRow as Line does, because that path already refuses text that is no number. However, it reads blank text as NULL, so a blank count would pass as a line with no counted quantity, and the fixture would again return something the test did not ask for. Another alternative is value() on the optional. It does throw, but std::bad_optional_access says nothing about which line or which text is wrong. I keep Currency::parse, test its result and throw vx::Error, which is the program's own error base and derives from std::runtime_error, so a test runner can print its text.

As an example, Counted("S1", "7.6") gives spPdQty 7.6 both now and afterwards. Counted("S1", "7.6x") at present dereferences an empty optional, so its result is not defined. With the new lines it throws the text 商品 S1 的盘点数量“7.6x”不是有效的数值。 and no BillLine is returned. I put the goods code into the text because a stock-taking bill usually has several such lines, and the quantity alone may not be enough to find the faulty one.

The comment at the top of the file and the one above the switch both need to follow the new behaviour, since the second states outright that a transfer ignores ck. A test should pin down three transfers: the default one, one leaving 分仓, and one leaving a warehouse outside the sample pair, each checked on outCk and inCk. It should also check that Counted throws vx::Error for text such as "7.6x" and that the message contains both the goods code and the text, while an ordinary count like "0.4" is still read exactly.

@@ -1,15 +1,39 @@
 /*
  * Builds sample data and bills for the bill tests. AddSampleMasterData inserts master rows through
  * the fixture's exec. Line turns text into a bill line through LineFromRow, the same path an input
- * takes, while Counted sets the counted quantity directly. MakeBill fills a header by bill family,
- * using the warehouses, supplier, employee and department that AddSampleMasterData inserts, so
- * tests call that first. StockOf reads one STOCKINFO row back as text for comparison.
+ * takes, while Counted sets the counted quantity directly and throws when its text is no number.
+ * MakeBill fills a header by bill family, using the warehouse the test names and the supplier,
+ * employee and department that AddSampleMasterData inserts, so tests call that first. A transfer
+ * leaves the named warehouse for a sample warehouse other than it. StockOf reads one STOCKINFO
+ * row back as text for comparison.
  */
 #include "testutil/BillFixtures.h"
+
+#include "common/Error.h"
+
+#include <optional>
 
 namespace vx::test {
 
 using namespace vx::bills;
+
+namespace {
+
+// The two warehouses AddSampleMasterData inserts, in that order.
+QString MainCk() {
+    return QStringLiteral("主仓");
+}
+QString BranchCk() {
+    return QStringLiteral("分仓");
+}
+
+// Where a transfer out of outCk arrives: the second sample warehouse, or the first when the
+// goods leave the second, so the two sides always differ.
+QString ReceivingCk(const QString& outCk) {
+    return outCk == BranchCk() ? MainCk() : BranchCk();
+}
+
+} // namespace
 
 void AddSampleMasterData(DmFixture& f, int goods) {
     // Goods codes run from S1 to Sn, so the default of 3 inserts S1, S2 and S3, and a count of
@@ -18,8 +42,9 @@
         f.exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPDW, SPINPRICE, SPOUTPRICE, SPSTATE) "
                               "VALUES ('S%1', '商品%1', '个', 2, 3, TRUE)")
                    .arg(i));
-    f.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('主仓', TRUE)"));
-    f.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('分仓', TRUE)"));
+    // MakeBill picks the receiving side of a transfer by these same names.
+    for (const QString& ck : {MainCk(), BranchCk()})
+        f.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('%1', TRUE)").arg(ck));
     f.exec(QStringLiteral(
         "INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E00001', '张三', TRUE)"));
     f.exec(
@@ -41,9 +66,13 @@
 BillLine Counted(const char* spCode, const char* counted) {
     BillLine l;
     l.spCode = QString::fromLatin1(spCode);
-    // The result of parse is dereferenced directly, so counted must be text that Currency::parse
-    // accepts.
-    l.spPdQty = *Currency::parse(QString::fromLatin1(counted));
+    // Text that Currency::parse refuses stops the test here, naming the goods and the text, so a
+    // typing slip in a test does not turn into some counted quantity.
+    const QString text = QString::fromLatin1(counted);
+    const std::optional<Currency> qty = Currency::parse(text);
+    if (!qty)
+        throw vx::Error(QStringLiteral("商品 %1 的盘点数量“%2”不是有效的数值。").arg(l.spCode, text));
+    l.spPdQty = *qty;
     return l;
 }
 
@@ -52,13 +81,13 @@
     d.type = type;
     BillHeader& h = d.header;
     h.billMan = QStringLiteral("张三");
-    // Only the fields the family uses are set. Transfer always moves from the first sample
-    // warehouse to the second and ignores ck, while every other family takes its warehouse from
-    // ck.
+    // Only the fields the family uses are set. Every family takes its warehouse from ck. For a
+    // transfer ck is the side the goods leave, and they arrive in a sample warehouse other than
+    // ck, so the default moves from the first sample warehouse to the second.
     switch (BillType(type).family) {
     case BillFamily::Transfer:
-        h.outCk = QStringLiteral("主仓");
-        h.inCk = QStringLiteral("分仓");
+        h.outCk = ck;
+        h.inCk = ReceivingCk(ck);
         break;
     case BillFamily::Requisition:
         h.deptId = 1;
